Every subscriber to `/events` gets both the status event and the scan-line event in each update. A small monitor that only shows link state and progress still has to receive and discard all the scan-line points, about ten times a second. Let a client choose one kind with `/events?only=status` or `/events?only=scanline`. Without the parameter the stream must stay exactly as it is, byte for byte. Any other value of `only` should be answered with status 400 and a JSON message, and should not take up one of the limited stream places.

Today `build_locked` makes one string per update, holding the status event followed by the scan-line event, and publishes it as `frame`. `stream_events` takes the newest `frame` and writes it from `next->data()` for `next->size()` bytes. The `/events` handler keeps only `last`, the number of the update it sent most recently, so it has no means of sending a stream anything less than the whole update.

That suits the status page, which probably draws both parts. It is wasteful for a client that wants only the link state or the progress of a request, because the scan-line JSON carries a point list and is probably much the larger half. An `EventSource` client can ignore an event it has no listener for, but the bytes have still been sent and parsed by then. The choice therefore has to be made on the server, before the write.

I want to keep the property that one update is built once and shared by all streams. Building a separate text per subscriber would repeat work for each page, and publishing three strings would hold the same JSON twice. The status event already comes first in the text and the scan-line event follows it directly, so it is enough to remember where the first one ends. Either event alone is then a contiguous range of the shared text, and both together are the whole of it.

So I introduce `EventUpdate`, which builds the text in its constructor and records the length of the status event before appending the scan-line event. Its `write` turns an `EventKind` into a begin and an end offset and passes that range to the sink without copying. Each range finishes with the blank line that terminates a server-sent event, so a single-kind stream is still a well-formed event stream.

Take a status of `{}` and, for illustration, a scan line of `{"seq":7}`. The status event is 24 bytes and the scan-line event is 33, so the present code sends 57 bytes to every stream, even when the request is `/events?only=status`, because the parameter is not looked at. With the new code `only=status` sends bytes 0 to 24, `only=scanline` sends the 33 bytes from offset 24, and a request without the parameter still sends all 57. The two pieces concatenate to the same characters as today, since the blank line between the events merely moves from the head of one literal to the tail of the other.

`requested_events` reads the parameter and returns an empty optional for a value it does not know. Falling back to both events would be more lenient, but a client that misspells `status` as `state` would then silently get the heavy stream it tried to avoid. A 400 with a short JSON message tells it at once, in the same form as the existing 503 body. An `only` parameter with an empty value is refused as well, since it names neither event. Other query parameters are not examined, so a client that appends something of its own to the URL is unaffected.

The position of that check matters. The handler reserves a place with `streams.fetch_add(1)`, and the matching `fetch_sub` runs either in the 503 branch or in the callback that releases the content provider. A return between the two would leak a place, and enough bad requests would lock every page out. I therefore validate before the counter is touched, so a refused request has nothing to give back. It also means that a bad value gets 400 even when all the places are taken, which is the more useful answer.

A filtered stream counts towards `UI_MAX_EVENT_STREAMS` like any other, because it is served through the same provider and probably holds a connection thread for as long as it lives. The wait in `stream_events` is shared too: a single-kind stream wakes on each new update number and gets the same keep-alive comment when nothing new arrives. Both events belong to each update, so the chosen range is never empty and a filtered stream never wakes just to write zero bytes.

The lifetime of the text does not change. `next` is still a shared pointer to an immutable object, so a slow write keeps its own update alive while `build_locked` publishes a newer one. The chosen kind is captured by value beside `last`, and each stream keeps its own. The service starts this page from its configuration, and a benchmark constructs the server directly; neither needs to change, as nothing in the public interface of `UiServer` moves.

A test should start the server on a free port and read a few updates from `/events`, `/events?only=status` and `/events?only=scanline`. It should check that the plain stream has the status event followed by the scan-line event, and that each filtered stream contains only its own event name. It should also send more than `UI_MAX_EVENT_STREAMS` requests with an unknown value, expect 400 for each of them, and then confirm that a normal subscription is still accepted. That last check pins down the order of validation and counting.

@@ -55,6 +55,38 @@
   std::atomic<bool>& shut_;  // the pool's threads are joined
 };
 
+// The events a stream carries: both of an update, or the one that /events?only=status or
+// /events?only=scanline asks for.
+enum class EventKind { Both, Status, Scanline };
+
+// The choice in a request's "only" parameter: both without one, empty for an unknown value.
+std::optional<EventKind> requested_events(const httplib::Request& req) {
+  if (!req.has_param("only")) return EventKind::Both;
+  const std::string only = req.get_param_value("only");
+  if (only == "status") return EventKind::Status;
+  if (only == "scanline") return EventKind::Scanline;
+  return std::nullopt;
+}
+
+// One update as event-stream text, shared by all streams: the status event, then the scan-line event.
+class EventUpdate {
+ public:
+  EventUpdate(const std::string& status, const std::string& scanline)
+      : text_("event: status\ndata: " + status + "\n\n"), status_size_(text_.size()) {
+    text_ += "event: scanline\ndata: " + scanline + "\n\n";
+  }
+  // Writes the part of the text that `kind` selects; false when the page is gone.
+  bool write(EventKind kind, httplib::DataSink& sink) const {
+    const std::size_t begin = kind == EventKind::Scanline ? status_size_ : 0;
+    const std::size_t end = kind == EventKind::Status ? status_size_ : text_.size();
+    return sink.write(text_.data() + begin, end - begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t status_size_;  // where the scan-line event begins
+};
+
 }  // namespace
 
 struct UiServer::Impl {
@@ -71,7 +103,7 @@
   std::condition_variable cv;
   bool stopping = false;
   std::uint64_t frame_no = 0;                // number of the newest update
-  std::shared_ptr<const std::string> frame;  // the newest update as event-stream text
+  std::shared_ptr<const EventUpdate> frame;  // the newest update as event-stream text
   std::string status = "{}";                 // the newest status JSON
   std::string scanline;                      // the newest scan-line JSON
 
@@ -96,7 +128,7 @@
   void ensure_fresh();
   UiStatus gather_status_locked(Clock::time_point now);
   void add_routes();
-  bool stream_events(std::uint64_t& last, httplib::DataSink& sink);
+  bool stream_events(EventKind kind, std::uint64_t& last, httplib::DataSink& sink);
 };
 
 void UiServer::Impl::track_locked(Clock::time_point now) {
@@ -141,8 +173,7 @@
   std::string scan =
       src.latest_line && src.latest_line(line, seq) ? scanline_json(line, seq, *c) : empty_scanline_json(*c);
   std::string st = status_json(gather_status_locked(now));
-  auto text = std::make_shared<const std::string>("event: status\ndata: " + st +
-                                                  "\n\nevent: scanline\ndata: " + scan + "\n\n");
+  auto text = std::make_shared<const EventUpdate>(st, scan);
   built_at = now;
   {
     std::lock_guard<std::mutex> lock(mtx);
@@ -177,10 +208,11 @@
   }
 }
 
-// One step of an event stream: waits for an update newer than `last` and writes it (or a keep-alive
-// comment). False ends the stream: the service stops or the page is gone.
-bool UiServer::Impl::stream_events(std::uint64_t& last, httplib::DataSink& sink) {
-  std::shared_ptr<const std::string> next;
+// One step of an event stream: waits for an update newer than `last` and writes the part of it that
+// `kind` selects (or a keep-alive comment). False ends the stream: the service stops or the page is
+// gone.
+bool UiServer::Impl::stream_events(EventKind kind, std::uint64_t& last, httplib::DataSink& sink) {
+  std::shared_ptr<const EventUpdate> next;
   {
     std::unique_lock<std::mutex> lock(mtx);
     cv.wait_for(lock, KEEPALIVE_PERIOD, [&] { return stopping || frame_no != last; });
@@ -194,7 +226,7 @@
     static constexpr char PING[] = ": ping\n\n";
     return sink.write(PING, sizeof(PING) - 1);
   }
-  return sink.write(next->data(), next->size());
+  return next->write(kind, sink);
 }
 
 void UiServer::Impl::add_routes() {
@@ -233,7 +265,15 @@
                     "application/json; charset=utf-8");
     no_store(res);
   });
-  http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Checked before the stream is counted: a refused request takes no place.
+    const std::optional<EventKind> wanted = requested_events(req);
+    if (!wanted) {
+      res.status = 400;
+      res.set_content(R"({"code":400,"message":"only must be status or scanline"})",
+                      "application/json; charset=utf-8");
+      return;
+    }
     if (streams.fetch_add(1) >= UI_MAX_EVENT_STREAMS) {
       streams.fetch_sub(1);
       res.status = 503;
@@ -244,8 +284,8 @@
     no_store(res);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, last = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-          return stream_events(last, sink);
+        [this, kind = *wanted, last = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+          return stream_events(kind, last, sink);
         },
         [this](bool) { streams.fetch_sub(1); });
   });
